The synthetic book that checks where a long MOBI 6 text is cut is always built with page breaks spelled `<mbp:pagebreak />`. Books may also spell the tag `<mbp:pagebreak/>`, which is one byte shorter, and the cut positions and blanking for that spelling are not pinned in a long text. Please cover it at the part size limit and after a page break too close to the start. The existing checks stay as they are.

`PageBreakBook` fills a body with paragraphs, pads with `y` so that each page break begins exactly at the requested offset, and then appends the literal `<mbp:pagebreak />`. Since that literal is fixed, every book it makes has 17-byte tags. The last check of the existing cutting test shows the dependence: it expects the first part to end at 300000 + 17. A splitter that blanked or skipped a fixed 17 bytes would satisfy that check, yet it would eat a byte of text after each `<mbp:pagebreak/>`.

I give the helper a third parameter for the tag, with the current spelling as its default. The calls that pass only offsets and a total therefore build the same bytes as today. The alternative is to run the existing test in a loop over both spellings, but its expectations are written around the number 17, and I would have to rework checks that are fine as they stand. A separate test keeps those intact and can derive its offsets from `tag.size()`.

The difference shows in the short book with breaks at 5000, 300000 and 310000. With the default tag, the second break occupies offsets 300000 to 300016, so the first part ends at 300017. With the 16-byte tag it occupies 300000 to 300015, so the first part must end at 300016. The break at 5000 is closer to the start than `kMinPartBytes`, which is 10240, so it must not cause a cut in either spelling. Two parts are expected, as with the spaced tag.

For the long book I keep a break every 50000 bytes and a total of 600000. `kMaxPartBytes` is 0x3BFFF, or 245759, so several cuts are needed. I do not want to fix which breaks the splitter picks, because the limit alone leaves it some choice. Instead, the test requires each cut, less the tag length, to be a multiple of 50000, which ties it to the end of a real break. It also requires the 16 bytes before the cut to be spaces, neighbouring parts to meet without a gap, and each part to stay within the limit. The last part must end before the 7 bytes of `</html>`, as in the existing test.

I also compare the text size before and after the split. `SplitHtmlFile` is declared to blank the page breaks in place, and "filepos" values are byte positions in the text, so a blanking that changed the length would probably misplace the links behind it. I leave other spellings, such as upper case or a tag without the slash, out of this test, because whether the reader accepts them still has to be checked. The helper can take them later without another change to its signature.

@@ -65,12 +65,14 @@
   return out;
 }
 
-std::string PageBreakBook(const std::vector<size_t>& breaks, size_t total) {
+// A book of about `total` bytes with a page break, spelled as `tag`, starting at each of the offsets.
+std::string PageBreakBook(const std::vector<size_t>& breaks, size_t total,
+                          const std::string& tag = "<mbp:pagebreak />") {
   std::string text = "<html><head></head><body>";
   for (size_t b : breaks) {
     while (text.size() + 18 < b) text += "<p>xxxxxxxxx</p>\n";
     text.append(b - text.size(), 'y');
-    text += "<mbp:pagebreak />";
+    text += tag;
   }
   while (text.size() + 40 < total) text += "<p>zzzzzzzzz</p>\n";
   text += "</body></html>";
@@ -159,6 +161,40 @@
   prc2.SplitHtmlFile(early, &parts);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].m_nEnd, 300000u + 17);
+}
+
+// A page break spelled without the space before its slash is one byte shorter; the cuts follow its
+// real end and the text keeps its length.
+TEST(EbookPrc, CutsAtPageBreaksSpelledWithoutASpace) {
+  const std::string tag = "<mbp:pagebreak/>";
+  const size_t step = 50000;
+  std::vector<size_t> breaks;
+  for (size_t b = step; b < 600000; b += step) breaks.push_back(b);
+  std::string text = PageBreakBook(breaks, 600000, tag);
+  const size_t sizeBefore = text.size();
+  CMobiHeader header;
+  CEbookPrc prc(&header, "");
+  std::vector<CEbookPrc::PrcPart> parts;
+  prc.SplitHtmlFile(text, &parts);
+  ASSERT_GE(parts.size(), 3u);
+  EXPECT_EQ(text.size(), sizeBefore);
+  EXPECT_EQ(text.find("mbp:pagebreak"), std::string::npos);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_LE(parts[i].m_nEnd - parts[i].m_nStart, CEbookPrc::kMaxPartBytes);
+    if (i + 1 == parts.size()) break;
+    EXPECT_EQ(parts[i].m_nEnd, parts[i + 1].m_nStart);
+    const size_t breakStart = parts[i].m_nEnd - tag.size();
+    EXPECT_EQ(breakStart % step, 0u) << breakStart;
+    EXPECT_EQ(text.compare(breakStart, tag.size(), std::string(tag.size(), ' ')), 0);
+  }
+  EXPECT_EQ(parts.back().m_nEnd, text.size() - 7);  // up to the end of the body
+
+  std::string early = PageBreakBook({5000, 300000, 310000}, 320000, tag);
+  CEbookPrc prc2(&header, "");
+  parts.clear();
+  prc2.SplitHtmlFile(early, &parts);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].m_nEnd, 300000u + tag.size());
 }
 
 TEST(EbookPrc, FileposLinksImagesAndGuide) {
